The routines that build and show numbered messages can mark a line either as an error or as a warning. The tests that go through the check lines and the message kinds pin only the error wording, so a fault in the warning form of most of them would pass unnoticed. Please have the tests cover the warning form for every tabulated check line and every tabulated message kind: same text, code and help context, with only the leading word different. Every tabulated check line raised as a warning should also be shown to the user in a warning dialog.

DonneMessageException takes an avertissement flag, and its header says that the finished line reads "(Erreur kind:code) text", or "(Avertissement …)" for a warning. The two table loops exercise only the first form. The check-line loop compares lines[1] with a text starting with "(Erreur 7:", and the loop over message kinds passes false to DonneMessageException. If the flag changed the text, the code or the help context of some row, neither loop would notice.

The property I want to pin is simple: a warning is the same message with another word in front. I therefore derive the expected warning from the expected error line and do not write a second set of texts. A second column in the tables would double long French sentences, and the two copies could drift apart. The small helper AsWarning replaces the leading "(Erreur " with "(Avertissement " and leaves the rest of the line alone. It also checks that the line really starts with "(Erreur ", so a wrongly written row fails visibly and is not silently turned into something else.

The replacement has to happen at the front only. A line such as "(Erreur 0:0) Erreur inconnu" contains the word twice, and the second occurrence belongs to the message text. The helper turns it into "(Avertissement 0:0) Erreur inconnu", which is what the header's description leads to. A search and replace over the whole line would damage the text and make a correct result look wrong.

For the check lines, I call the routine a second time in the same loop with true and with fresh vectors. Take code 211 with the argument "512". The present check expects "(Erreur 7:211) Le compte numéro 512 existe déjà." and the help entry "7211". The new check expects exactly one line, "(Avertissement 7:211) Le compte numéro 512 existe déjà.", and the same help entry. It also expects kButtonsOk, and the code must still be 211 after the call. Fresh vectors keep this check apart from the one with "earlier line", which is about leaving existing lines alone.

For the message kinds, the second call uses its own code variable, also started at -1, so the test shows that the warning call sets the code itself and does not inherit it from the first call. A row of kind 1 whose line is "(Erreur 1:0) Impossible de convertir [x] en Entier" is compared today only in that form. With the new check, the warning call must give "(Avertissement 1:0) Impossible de convertir [x] en Entier", with the row's help context and code. When a row expects no line at all, the expected warning list is empty too, so a warning must not make a message appear where an error gives none.

Building the line is only half of what the user meets, so I also want the dialog covered. The check just before KindCase looks at a help context of 7211, which is one code. The new test goes through kCheckLines and shows each line with AfficheMessageException as a warning. For kind 7 that routine reads the code from the first argument, so the test puts the code in front of the row's arguments. It then expects one dialog per row, with the warning text, DialogType::Warning, the help context 7000 plus the code, and the answer Ok. ScriptedInteraction answers Ok by itself for a dialog with the OK button alone, so no answer has to be queued.

I limit the dialog test to check lines. What type of dialog the other kinds get as a warning is probably the same, but the header does not say so, and I do not want to fix a guess in a test. For those kinds, I check only the built line, which the header does describe.

Failures have to be easy to place, because all these checks run in loops. The warning checks on message kinds therefore print the row name with "as a warning", and the dialog count and type print the code. The error checks keep their expectations, and the tables keep their shape, so a new row is covered in both forms without further work.

@@ -224,6 +224,14 @@
     EXPECT_THROW(DemandeConfirmation(122), EInteraction);
 }
 
+// The same line raised as a warning: only the word in front differs.
+std::string AsWarning(std::string line)
+{
+    const std::string error = "(Erreur ";
+    EXPECT_EQ(line.substr(0, error.size()), error);
+    return line.replace(0, error.size(), "(Avertissement ");
+}
+
 struct CheckLineCase {
     int code;
     TArrayVarRec args;
@@ -262,6 +270,15 @@
         EXPECT_EQ(lines[0], "earlier line") << "lines already there stay as they are";
         EXPECT_EQ(lines[1], "(Erreur 7:" + std::to_string(one.code) + ") " + one.text);
         EXPECT_EQ(help, std::vector<std::string>{std::to_string(7000 + one.code)});
+
+        std::vector<std::string> warned;
+        std::vector<std::string> warnedHelp;
+        EXPECT_EQ(DonneMessageException(KindNumber(MessageKind::Verification), code, one.args, true,
+                                        warnedHelp, warned, nullptr),
+                  kButtonsOk);
+        EXPECT_EQ(code, one.code);
+        EXPECT_EQ(warned, std::vector<std::string>{AsWarning(lines[1])});
+        EXPECT_EQ(warnedHelp, help);
     }
 }
 
@@ -296,6 +313,22 @@
     EXPECT_EQ(scripted.Dialogs()[0].text, "(Avertissement 7:211) Le compte numéro 512 existe déjà.");
     EXPECT_EQ(scripted.Dialogs()[0].type, DialogType::Warning);
     EXPECT_EQ(scripted.Dialogs()[0].helpContext, 7211);
+}
+
+TEST(GestionErreur, ShowsEveryCheckLineAsAWarning)
+{
+    for (const CheckLineCase& one : kCheckLines) {
+        TArrayVarRec args{std::int64_t{one.code}};
+        args.insert(args.end(), one.args.begin(), one.args.end());
+        ScriptedInteraction scripted;
+        EXPECT_EQ(AfficheMessageException(KindNumber(MessageKind::Verification), args, true, nullptr),
+                  Answer::Ok);
+        ASSERT_EQ(scripted.Dialogs().size(), 1u) << one.code;
+        const auto dialog = scripted.Dialogs()[0];
+        EXPECT_EQ(dialog.text, "(Avertissement 7:" + std::to_string(one.code) + ") " + one.text);
+        EXPECT_EQ(dialog.type, DialogType::Warning) << one.code;
+        EXPECT_EQ(dialog.helpContext, 7000 + one.code);
+    }
 }
 
 struct KindCase {
@@ -363,6 +396,18 @@
         int code = -1;
         DonneMessageException(one.kind, code, one.args, false, help, lines,
                               one.withException ? &boum : nullptr);
+        std::vector<std::string> warned;
+        std::vector<std::string> warnedHelp;
+        int warnedCode = -1;
+        DonneMessageException(one.kind, warnedCode, one.args, true, warnedHelp, warned,
+                              one.withException ? &boum : nullptr);
+        std::vector<std::string> warnings;
+        for (const std::string& line : one.lines) {
+            warnings.push_back(AsWarning(line));
+        }
+        EXPECT_EQ(warned, warnings) << one.name << " as a warning";
+        EXPECT_EQ(warnedHelp, one.help) << one.name << " as a warning";
+        EXPECT_EQ(warnedCode, one.code) << one.name << " as a warning";
         EXPECT_EQ(lines, one.lines) << one.name;
         EXPECT_EQ(help, one.help) << one.name;
         EXPECT_EQ(code, one.code) << one.name;
